The package tests assume that the source is the top folder of its own git checkout whenever git answers for it. A source unpacked inside another project's checkout therefore cannot be copied, because git has nothing to clone there. The expected time is also read from the live source after the long builds, so a commit made meanwhile fails a correct package. Copying without git drops plain files whose names start with "build". The tests should treat such a nested source as no checkout, expect the time of the source actually built, ignore git's repository variables, and cover these copying rules without building a package.

The package tests rest on two facts about the source: which files belong to it, and when it was last committed. Both come from gitOfTheSource, which runs git with -C on E2E_SOURCE_DIR and returns the output whenever the exit status is 0. Its comment promises nullopt where the source is no git checkout, but exit status 0 does not establish that. Git searches upwards from the folder it is given, so it also answers for a folder that merely lies somewhere inside another repository.

Suppose a release archive is unpacked in outer/source, where outer is some other project's checkout. The ls-files call succeeds there, since --cached and --others between them list the files under the current folder. So copySource believes it has a checkout and runs git clone on outer/source. That folder holds no repository of its own, so the clone fails, runOrThrow throws, and since copySource is called while the suite is being set up, the package tests fail before anything is built.

The date goes wrong in the same way. In that layout, git log -1 --format=%ct prints the commit time of the outer project. If its last commit is at 1000000000, sourceDate returns 1000000000, although the comment above it promises noon UTC of the release date for a source that is no checkout. Fixing only the clone would therefore turn a setup failure into a wrong expectation.

The fix belongs where git is asked, because both callers depend on that answer. Before the real question I can ask rev-parse --show-prefix, which prints the path of the current folder below the top of its checkout. At the top it prints an empty line, so the output is exactly one newline. For outer/source it prints source/ instead, and the function can return nullopt. copySource then copies file by file and sourceDate falls back to the release date, as their comments already say.

I considered comparing the output of rev-parse --show-toplevel with the folder. That needs the trailing newline stripped and a comparison that tolerates symbolic links in either path. Checking for a .git entry by hand is also possible, but it repeats knowledge that git has, and .git can be a file as well as a folder. The prefix answers the question directly and needs no path handling.

The second weakness is when the date is read. EveryMemberCarriesTheTimeOfTheLastCommit calls sourceDate() in its body, after the suite has copied the source and built it twice, and it asks the live source folder. If the last commit is at 1000000000 when the copies are made and a developer commits at 1100000000 during the builds, the package rightly carries 1000000000 while the test expects 1100000000. The failure would blame the package for something that happened in the working folder.

I could remember the date in another static member during setup, but there is a more direct source: the copy itself. From a checkout the copy is a clone that has the last commit, and it stays put while the working folder moves on. So sourceDate should take the folder it is asked about, and the test should pass source_. The check does not become looser, because the clone's last commit is the source's last commit at the moment of copying.

Asking the copy probably helps in one more situation. When git refuses a source owned by another user, the plain copying takes the .git folder along, and that copy belongs to us, so git accepts it. The build would then most likely use the commit time while the old expectation used the release date. With both looking at the same folder they agree.

The fallback copy has a smaller fault. It skips every entry whose name starts with build, while its comment refers to the pattern /build*/ of .gitignore, and the trailing slash makes that pattern match folders only. A top-level file such as build.txt would thus be present in a copy made through git and missing from one made without it. Requiring entry.is_directory() repairs this. That call follows symbolic links, so a link to a build folder is still skipped, which is what I want: the copy must not build into the real folder.

There is one more way for git to answer for the wrong repository: the variables GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE, which can be set when the tests run from a git hook. They override the folder given with -C. This matters more once the tests create repositories of their own, since a git init or commit under an inherited GIT_DIR would land in the developer's repository. One small helper that unsets the three can serve the queries, the clone and the package build, which already goes without SOURCE_DATE_EPOCH.

These rules deserve tests of their own that do not build a package, so they get a separate fixture with only a temporary folder. For that, copySource has to take the folder it copies from as well, and the suite setup passes E2E_SOURCE_DIR. The present code tolerates a missing git, so the new fixture should skip in that case instead of failing.

The first test pins the nested layout: an outer repository committed at 1000000000, and in it a source with CMakeLists.txt, build.txt and build-debug/cache.txt. The copy must hold the first two files and no build-debug, and both the source and its copy must give the release date. Asking for the outer folder must still give 1000000000, which shows that git was really able to answer there. Splitting the release date into its own function lets the test name the expected value without repeating the parsing.

The second test pins the checkout. One file is changed, one deleted and one added without a commit, and a build folder is ignored through .gitignore. The copy must show the new contents, lack the deleted file and the build folder, and contain the added one. Then the source is committed again at 1100000000: the source must report that time, while the copy still reports 1000000000. That is the situation of a commit made during the builds, reproduced without any build.

The test commits need care to run on any machine. They pass their own user name and mail setting, turn off signing and skip hooks, and they fix the committer date through GIT_COMMITTER_DATE, because %ct prints the committer's time. The two copies for the packages are still taken one after the other from the live source, so a commit exactly between them could still make them differ. That gap is short compared with the builds, and I leave it as it is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <memory>
 #include <optional>
@@ -58,35 +59,48 @@
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
 }
 
-// What git says of the source; nullopt where it is no git checkout or git is missing.
-std::optional<std::string> gitOfTheSource(std::vector<std::string> args)
-{
-    args.insert(args.begin(), {"git", "-C", E2E_SOURCE_DIR});
+// Our environment without the variables that make git take another repository than that of the
+// folder it runs in (they may be set where a git hook runs the tests).
+Environment withoutGitVariables()
+{
+    return Environment().unset("GIT_DIR").unset("GIT_WORK_TREE").unset("GIT_INDEX_FILE");
+}
+
+// What git says of the checkout whose top folder is `folder`; nullopt where it is none (a folder
+// further down in another project's checkout is none either) or git is missing.
+std::optional<std::string> gitOf(const fs::path& folder, const std::vector<std::string>& args)
+{
+    std::vector<std::string> command = {"git", "-C", folder.string()};
+    command.insert(command.end(), args.begin(), args.end());
     try {
-        const Outcome outcome = run(args);
+        // The folder's path below the top of its checkout: an empty line at the top itself.
+        const Outcome place = run({"git", "-C", folder.string(), "rev-parse", "--show-prefix"}, withoutGitVariables());
+        if (place.status != 0 || place.out != "\n") return std::nullopt;
+        const Outcome outcome = run(command, withoutGitVariables());
         if (outcome.status == 0) return outcome.out;
     } catch (const std::runtime_error&) {
     }
     return std::nullopt;
 }
 
-// The source as it is now, uncommitted changes included, build folders left out, copied to a new
-// folder `to`. From a git checkout the copy is a clone with its last commit and no checkout, the
-// working files copied in: what a fresh clone holds once these changes are committed.
-void copySource(const fs::path& to)
-{
-    const fs::path from = E2E_SOURCE_DIR;
-    const auto listed = gitOfTheSource({"ls-files", "-z", "--cached", "--others", "--exclude-standard"});
+// The source in `from` as it is now, uncommitted changes included, build folders left out, copied
+// to a new folder `to`. From a git checkout the copy is a clone with its last commit and no
+// checkout, the working files copied in: what a fresh clone holds once these changes are committed.
+void copySource(const fs::path& from, const fs::path& to)
+{
+    const auto listed = gitOf(from, {"ls-files", "-z", "--cached", "--others", "--exclude-standard"});
     if (!listed) {
         fs::create_directories(to);
         for (const auto& entry : fs::directory_iterator(from)) {
             const std::string name = entry.path().filename();
-            if (name.rfind("build", 0) == 0) continue;  // the build folders (/build*/ of .gitignore)
+            // The build folders (/build*/ of .gitignore), but no file of such a name.
+            if (entry.is_directory() && name.rfind("build", 0) == 0) continue;
             fs::copy(entry.path(), to / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         }
         return;
     }
-    runOrThrow({"git", "clone", "--quiet", "--shared", "--no-checkout", from.string(), to.string()});
+    runOrThrow({"git", "clone", "--quiet", "--shared", "--no-checkout", from.string(), to.string()},
+               withoutGitVariables());
     std::istringstream names(*listed);
     for (std::string name; std::getline(names, name, '\0');) {
         if (!fs::exists(fs::symlink_status(from / name))) continue;  // deleted, not yet committed
@@ -95,22 +109,28 @@
     }
 }
 
-// The time the package's members carry: the last commit's, or noon UTC of the release date
-// where the source is no git checkout.
-long long sourceDate()
-{
-    if (const auto time = gitOfTheSource({"log", "-1", "--format=%ct"})) return std::stoll(*time);
+// Noon UTC of the release date.
+long long releaseDate()
+{
     std::tm day = {};
     std::istringstream(E2E_RELEASE_DATE) >> std::get_time(&day, "%Y-%m-%d");
     day.tm_hour = 12;
     return timegm(&day);
 }
 
+// The time the members of a package built from `source` carry: the last commit's, or the
+// release date's where the source is no git checkout.
+long long sourceDate(const fs::path& source)
+{
+    if (const auto time = gitOf(source, {"log", "-1", "--format=%ct"})) return std::stoll(*time);
+    return releaseDate();
+}
+
 // Configured, built and packed as the README says, in `build` (empty: the preset's folder, the
 // source's build/package), with no SOURCE_DATE_EPOCH of ours: the .deb made.
 fs::path buildPackage(const fs::path& source, const fs::path& build)
 {
-    const Environment nothingByHand = Environment().unset("SOURCE_DATE_EPOCH");
+    const Environment nothingByHand = withoutGitVariables().unset("SOURCE_DATE_EPOCH");
     const std::string jobs = std::to_string(std::clamp(std::thread::hardware_concurrency(), 2u, 6u));
     std::vector<std::string> configure = {E2E_CMAKE, "-S", source.string(), "--preset", "package"};
     if (!build.empty()) configure.insert(configure.end(), {"-B", build.string()});
@@ -194,8 +214,8 @@
         // and its build folder lies outside it.
         source_ = fs::path(work_->path()) / "clone";
         const fs::path otherSource = fs::path(work_->path()) / "another clone";
-        copySource(source_);
-        copySource(otherSource);
+        copySource(E2E_SOURCE_DIR, source_);
+        copySource(E2E_SOURCE_DIR, otherSource);
         deb_ = buildPackage(source_, {});
         build_ = deb_.parent_path();
         otherDeb_ = buildPackage(otherSource, fs::path(work_->path()) / "elsewhere" / "build");
@@ -237,7 +257,7 @@
 
 TEST_F(Package, EveryMemberCarriesTheTimeOfTheLastCommit)
 {
-    const long long date = sourceDate();
+    const long long date = sourceDate(source_);  // of the copy built: ours may have a new commit since
     const std::vector<ArMember> members = arMembers(readFile(deb_));
     ASSERT_EQ(members.size(), 3u);
     for (const ArMember& member : members) EXPECT_EQ(member.time, date) << member.name;
@@ -356,5 +376,85 @@
     }
 }
 
+const long long FIRST_COMMIT = 1000000000;  // seconds since 1970, both long before any release
+const long long LATER_COMMIT = 1100000000;
+
+void putFile(const fs::path& path, const std::string& contents)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << contents;
+}
+
+// Commits all that the checkout holds, at `time`.
+void commitAll(const fs::path& checkout, long long time)
+{
+    const Environment env = withoutGitVariables().set("GIT_COMMITTER_DATE", std::to_string(time) + " +0000");
+    runOrThrow({"git", "-C", checkout.string(), "add", "--all"}, env);
+    runOrThrow({"git", "-C", checkout.string(), "-c", "user.name=Test", "-c", "user.email=test", "-c",
+                "commit.gpgsign=false", "commit", "--quiet", "--no-verify", "--message=Test"},
+               env);
+}
+
+// How the source is copied and dated for the packages above, on small sources made here.
+class PackageSource : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        bool git = false;
+        try {
+            git = run({"git", "--version"}).status == 0;
+        } catch (const std::runtime_error&) {
+        }
+        if (!git) GTEST_SKIP() << "git is not installed";
+    }
+
+    WorkDir dir_;
+    const fs::path copy_ = fs::path(dir_.path()) / "copy";
+};
+
+TEST_F(PackageSource, InsideAnotherProjectsCheckoutItIsNoCheckout)
+{
+    const fs::path outer = fs::path(dir_.path()) / "outer";
+    const fs::path source = outer / "source";
+    putFile(source / "CMakeLists.txt", "project\n");
+    putFile(source / "build.txt", "how to build\n");
+    putFile(source / "build-debug/cache.txt", "built\n");
+    runOrThrow({"git", "init", "--quiet", outer.string()}, withoutGitVariables());
+    commitAll(outer, FIRST_COMMIT);
+
+    copySource(source, copy_);
+    EXPECT_EQ(readFile((copy_ / "CMakeLists.txt").string()), "project\n");
+    EXPECT_EQ(readFile((copy_ / "build.txt").string()), "how to build\n");
+    EXPECT_FALSE(fs::exists(copy_ / "build-debug"));
+    EXPECT_EQ(sourceDate(outer), FIRST_COMMIT);
+    EXPECT_EQ(sourceDate(source), releaseDate());
+    EXPECT_EQ(sourceDate(copy_), releaseDate());
+}
+
+TEST_F(PackageSource, ACheckoutsCopyHoldsUncommittedChangesAndKeepsItsCommitsTime)
+{
+    const fs::path source = fs::path(dir_.path()) / "source";
+    putFile(source / ".gitignore", "/build*/\n");
+    putFile(source / "changed.txt", "old\n");
+    putFile(source / "deleted.txt", "old\n");
+    runOrThrow({"git", "init", "--quiet", source.string()}, withoutGitVariables());
+    commitAll(source, FIRST_COMMIT);
+    putFile(source / "changed.txt", "new\n");
+    fs::remove(source / "deleted.txt");
+    putFile(source / "added/file.txt", "added\n");
+    putFile(source / "build-debug/cache.txt", "built\n");
+
+    copySource(source, copy_);
+    EXPECT_EQ(readFile((copy_ / "changed.txt").string()), "new\n");
+    EXPECT_FALSE(fs::exists(copy_ / "deleted.txt"));
+    EXPECT_EQ(readFile((copy_ / "added/file.txt").string()), "added\n");
+    EXPECT_FALSE(fs::exists(copy_ / "build-debug"));
+
+    // A commit made while the packages are being built changes nothing for them.
+    commitAll(source, LATER_COMMIT);
+    EXPECT_EQ(sourceDate(source), LATER_COMMIT);
+    EXPECT_EQ(sourceDate(copy_), FIRST_COMMIT);
+}
+
 }  // namespace
 }  // namespace e2e
